The note of a running jog comes out wrong when the state folder or the device path contains a percent sign followed by a digit. The digits are taken for placeholders, so the note can land in a folder other than the state folder, or hold a process id, boot id or device path that is not the real one. Such a jog may not be found or stopped at a later start. Names like these should reach the note and its path unchanged, and the check for trouble with notes should test the real folder. For other names, notes keep their present format.

RunningJog::begin builds both the note's path and its text with chains of QString::arg calls, and jog_notes_trouble builds its probe path the same way. Each arg call fills the lowest-numbered placeholder in the string as it stands at that moment, including whatever an earlier call has just put there. So once a folder or device path has gone in, any percent sign and digit inside it is open to the next call. These values come from the environment and from the port's binding, not from this code, so the code should not rely on what characters they contain.

The path shows this most simply. Take a state folder of /srv/s%3/korvan, process id 812 and the first jog. After arg(dir, kPrefix) the string is /srv/s%3/korvan/jog-%3-%4, and arg(::getpid()) replaces both occurrences of %3. The present result is /srv/s812/korvan/jog-812-1. According to its header, write_file_atomically creates a missing folder first, so begin can report success with the note outside the state folder. The start-up code that asks about left-over jogs then has nothing to find there. Plain concatenation gives /srv/s%3/korvan/jog-812-1.

The text suffers more, because one stray placeholder shifts everything after it. With device /tmp/tty%1, the call that should fill pid fills the device's %1 instead, giving device=/tmp/tty812. The next call then puts the boot id in pid, the start ticks in boot and the stable name in started_ticks, and by_id is left as a literal %9. If the device path is itself the node, the second template goes the same way: with identity numbers 5, 90 and 1024 it yields node=/tmp/tty5 and node_id=90:1024:%4.

I could keep the templates and pass everything in a single multi-argument arg call, which substitutes all its strings at once. The eleven keys would then all stand in one template, though, with their values listed apart from them as they are now. The reader would also still have to count up from %1 to match a value with its key. A list of key and value pairs puts each value beside its name and never scans a value for placeholders, so it removes the cause and is easier to read.

I therefore add a small helper, note_bytes, next to parse, since one writes what the other reads. It takes the pairs in order and appends key, equals sign, value and line feed for each, encoded as UTF-8. The type of the list is the one write_profile_strings already uses for ordered keys. The node_id value still uses three chained arg calls, which is safe because only numbers go in and a number cannot contain a placeholder.

The stored format has to stay as it is, because notes written by one version may be read by another. The keys, their order from program to node_id, the single equals sign and the final line feed are all the same as in the two templates. The numbers are still plain decimal, and the identity fields are still zeros when node_id gives nothing. For a device such as /dev/ttyUSB0 in an ordinary folder, the path and the text should therefore match the present ones. A line break inside a path would still split its line; that is a limit of the format itself, and I leave it alone.

The probe path in jog_notes_trouble needs the same treatment, because the check is only useful if it writes to the folder begin uses. With a folder of /srv/s%2/korvan and process id 812, the present code probes /srv/s812/korvan/.probe-812, so it can declare the wrong folder usable. With the %3 folder from before, the probe is right while begin goes astray, so the two do not even fail together. After the change both simply join the folder and the file name.

A test should set the state folder to one whose name contains %3, begin a jog, and check that path() starts with that exact folder. A second should begin a jog on a device path containing %1 and check that the file holds device, node and pid lines with the true values. One on an ordinary device should compare the order of the keys, so that the format stays pinned. jog_notes_trouble deserves a case with %2 in the folder name, checking that no sibling folder with the process id in its name appears.

@@ -114,6 +114,15 @@
         if (link.isSymLink() && link.canonicalFilePath() == node)
             return link.absoluteFilePath();
     return {};
+}
+
+// The text of a note, which parse reads back: one key=value line for each pair, in the order
+// given. Values go in as they are, so a '%' in a path means nothing here.
+QByteArray note_bytes(const std::vector<std::pair<QString, QString>>& values) {
+    QByteArray bytes;
+    for (const auto& [key, value] : values)
+        bytes += key.toUtf8() + '=' + value.toUtf8() + '\n';
+    return bytes;
 }
 
 // Lines without '=', or starting with it, are skipped; a value keeps everything after the first
@@ -183,28 +192,26 @@
     }
     // One record per jog: one this process left behind stays beside the next.
     static int serial = 0;
-    const QString path =
-        QStringLiteral("%1/%2%3-%4").arg(dir, kPrefix).arg(::getpid()).arg(++serial);
+    const QString path = dir + u'/' + kPrefix + QString::number(::getpid()) + u'-' +
+                         QString::number(++serial);
     // The canonical node is stored so later checks compare identities, not a link's name; when
     // stat fails the identity fields are written as zeros.
     const QString node = QFileInfo(device).canonicalFilePath();
     const NodeId id = node_id(node).value_or(NodeId{});
-    const QByteArray text =
-        QStringLiteral("program=%1\nport=%2\ndevice=%3\ndirection=%4\nstarted=%5\npid=%6\n"
-                       "boot=%7\nstarted_ticks=%8\nby_id=%9\n")
-            .arg(program)
-            .arg(port)
-            .arg(device, direction, QDateTime::currentDateTime().toString(Qt::ISODate))
-            .arg(::getpid())
-            .arg(QString::fromLatin1(boot_id()), QString::fromLatin1(start_ticks(::getpid())),
-                 stable_name_of(node))
-            .toUtf8() +
-        QStringLiteral("node=%1\nnode_id=%2:%3:%4\n")
-            .arg(node)
-            .arg(id.dev)
-            .arg(id.ino)
-            .arg(id.rdev)
-            .toUtf8();
+    const QByteArray text = note_bytes({
+        {QStringLiteral("program"), program},
+        {QStringLiteral("port"), QString::number(port)},
+        {QStringLiteral("device"), device},
+        {QStringLiteral("direction"), direction},
+        {QStringLiteral("started"), QDateTime::currentDateTime().toString(Qt::ISODate)},
+        {QStringLiteral("pid"), QString::number(::getpid())},
+        {QStringLiteral("boot"), QString::fromLatin1(boot_id())},
+        {QStringLiteral("started_ticks"), QString::fromLatin1(start_ticks(::getpid()))},
+        {QStringLiteral("by_id"), stable_name_of(node)},
+        {QStringLiteral("node"), node},
+        {QStringLiteral("node_id"),
+         QStringLiteral("%1:%2:%3").arg(id.dev).arg(id.ino).arg(id.rdev)},
+    });
     QString why;
     // On failure path_ stays empty, so active() is false and end() does nothing.
     if (!write_file_atomically(path, text, &why)) {
@@ -378,7 +385,7 @@
         return QStringLiteral("neither XDG_STATE_HOME nor HOME is set");
     // Tests the folder the way begin would, with an atomic write of a file that the jog- filter
     // never lists; the probe is removed only when the write succeeded.
-    const QString probe = QStringLiteral("%1/.probe-%2").arg(dir).arg(::getpid());
+    const QString probe = dir + QStringLiteral("/.probe-") + QString::number(::getpid());
     QString why;
     if (!write_file_atomically(probe, QByteArray("probe\n"), &why))
         return QStringLiteral("%1: %2").arg(dir, why);
